Let `Sha1Input` hash large inputs directly from the caller's memory. Today it copies each byte into the context's 64-byte block and updates the bit count for each byte, even when the caller hands over many whole blocks at once. Whole blocks should be hashed where they lie, and only the bytes that do not make up a whole block should be buffered between calls. Digests and return codes must stay the same however a message is split. An input that would make the message too long should be refused before any of its bytes are taken, leaving the recorded length as it was.

`Sha1Input` currently has one way of taking data. For every byte it stores into `message_block`, advances `message_block_index`, adds 8 to `length_low`, tests for a carry into `length_high`, and tests whether the block is full. The loop condition also checks `corrupted` each time. That is correct, but a caller with a large contiguous buffer gets no benefit from having it, because every byte takes a detour through the context.

The copy is needed only because the compression function is tied to the context. `ProcessMessageBlock` takes a `Sha1Context*`, reads its words from `context->message_block`, and finishes by setting `message_block_index` to 0. It has no way to accept a block that lies elsewhere. So the first step is to separate the arithmetic from the buffer handling.

I put the arithmetic into `CompressBlock`, which takes the five hash words and a pointer to 64 bytes that it only reads. `ProcessMessageBlock` keeps its name and signature and becomes a small wrapper that compresses the context's own block and then empties it. Padding works on the buffered block, so it can go on calling `ProcessMessageBlock` as before.

Reading from the caller's memory raises the question of alignment. The schedule is built from individual bytes with shifts, not by loading 32-bit words through a cast pointer. A block may therefore start at any address, and the words come out the same on any host. That loading code needs only a different base pointer, and the rounds need no change.

The alternative is to keep everything in the context and replace the byte loop with one `memcpy` per block. That would remove most of the per-byte work, but it would still copy each whole block just to read it once. Once compression accepts a pointer, skipping that copy costs a short loop and no extra state, so I prefer the direct route. It also leaves the layout of `Sha1Context` alone, which matters because callers declare contexts themselves.

The order inside `Sha1Input` matters. If an earlier call left bytes in the block, they come first in the message, so the new input has to fill that block before any whole block can be taken directly. `BufferInput` does this: it copies the smaller of the free room and the input length, processes the block if it becomes full, and returns how many bytes it took. After that step either the block is empty or the input is used up, and in both cases the direct loop is safe. The same helper then stores the tail, which is always shorter than 64 bytes.

Take a 200-byte input on a freshly reset context. The present loop performs 200 single-byte stores, processes the block three times, and ends with 8 bytes buffered. With the new code `message_block_index` is 0, so the first step is skipped, three blocks totalling 192 bytes are compressed in place, and one `memcpy` stores the last 8. The chaining state, the index of 8 and the bit count of 1600 are the same either way.

A split message shows the other path. Suppose 60 bytes are buffered and 100 more arrive. Today the fourth new byte fills the block, the 68th fills it again, and 32 remain. In the new flow, `BufferInput` takes 4 bytes and processes the block, the loop compresses the next 64 directly, and 32 bytes go into the buffer. The block boundaries fall at the same message positions, and that is what keeps the digest independent of how the message is divided.

The length accounting has to change as well, since there is no longer a step per byte in which to notice a wrap. `AddMessageLength` joins the two 32-bit halves into a 64-bit count, works out how many whole bytes still fit, and compares the input length with that number before multiplying anything by 8. Checking first means that neither the multiplication nor the addition can wrap. It also works where `std::size_t` has only 32 bits, because the arithmetic is done in `std::uint64_t`.

The limit must be the same as now. Consider `length_high` at 0xFFFFFFFF and `length_low` at 0xFFFFFFF0, with an input of two bytes. The present loop moves `length_low` to 0xFFFFFFF8 on the first byte and wraps both halves to 0 on the second, which sets `kSha1InputTooLong`. The new check finds 15 bits of room, which is one whole byte, and 2 is greater than 1, so it reports the same code. A single byte is still accepted in both versions.

There is one difference that a caller could observe by looking at the struct. Today an overlong input is absorbed up to and including the byte that overflows, and both length halves end at 0. With the check in front, none of its bytes are taken and the length fields keep their previous values. I think this is the cleaner outcome, and the context is marked `corrupted` in both cases, so it needs `Sha1Reset` before it is useful again. Doing the check first also avoids hashing a large prefix only to reject the input.

The checks at the top of `Sha1Input` stay where they are, ahead of the length update. A context that is already corrupted therefore returns its stored code without touching the count. On the success path the function can return `kSha1Success` directly, because by then `corrupted` is known to be 0 and nothing after the length check sets it.

The WebSocket handshake calls `Sha1Digest` on a keyed text, which is probably short, so I expect little difference there. The gain goes to code that calls `Sha1Input` with larger buffers. For inputs smaller than a block, the cost is one length check and one or two small copies, which is no worse than the loop it replaces.

The tests should pin down equality across divisions of a message. A message of a few hundred bytes should be hashed in one call, byte by byte, and in pieces of 1, 63, 64, 65 and 128 bytes, with all digests equal. One case should start the input at an odd address, and another should give a full block right after a partial one. At the length limit, a context with 0xFFFFFFF0 in the low half should accept one byte and refuse two, with the refused input leaving both length fields unchanged.

@@ -1,6 +1,7 @@
 // SHA-1 over a byte message, processed in 512-bit blocks with an 80-word schedule.
 #include "websocket/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,22 @@
 constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 // Where the 64-bit bit count starts in the last block.
 constexpr int kLengthOffset = 56;
+// The bit count is stored in 64 bits, so this is the longest message length it can express.
+constexpr std::uint64_t kMaxMessageBits = 0xFFFFFFFFFFFFFFFFu;
 
 // Callers pass 1, 5 and 30 only; any count from 1 to 31 keeps both shifts below the word width.
 std::uint32_t RotateLeft(std::uint32_t word, int bits) {
     return (word << bits) | (word >> (32 - bits));
 }
 
-// Compresses the full 64-byte block into intermediate_hash and empties the block. Sha1Input calls
-// it whenever the block fills, and PadMessage calls it for the last one or two blocks.
-void ProcessMessageBlock(Sha1Context* context) {
+// Compresses one 64-byte block into the chaining state in hash. The block is only read, and byte by
+// byte, so it may lie in the context or anywhere in the caller's input, at any alignment.
+void CompressBlock(std::uint32_t hash[kSha1HashWords], const std::uint8_t* block) {
     std::uint32_t schedule[80];
     // The first 16 schedule words are the block's bytes read big-endian, so the bytes 01 02 03 04
     // become the word 0x01020304 on any host.
     for (int t = 0; t < 16; ++t) {
-        const std::uint8_t* bytes = context->message_block + 4 * t;
+        const std::uint8_t* bytes = block + 4 * t;
         schedule[t] = (static_cast<std::uint32_t>(bytes[0]) << 24) |
                       (static_cast<std::uint32_t>(bytes[1]) << 16) |
                       (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
@@ -41,11 +44,11 @@
             RotateLeft(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
     }
 
-    std::uint32_t a = context->intermediate_hash[0];
-    std::uint32_t b = context->intermediate_hash[1];
-    std::uint32_t c = context->intermediate_hash[2];
-    std::uint32_t d = context->intermediate_hash[3];
-    std::uint32_t e = context->intermediate_hash[4];
+    std::uint32_t a = hash[0];
+    std::uint32_t b = hash[1];
+    std::uint32_t c = hash[2];
+    std::uint32_t d = hash[3];
+    std::uint32_t e = hash[4];
     // The round function changes every 20 rounds; rounds 20-39 and 60-79 share the XOR function.
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f;
@@ -66,13 +69,51 @@
     }
     // The working words are added onto the chaining state rather than replacing it, which chains
     // this block to every block before it.
-    context->intermediate_hash[0] += a;
-    context->intermediate_hash[1] += b;
-    context->intermediate_hash[2] += c;
-    context->intermediate_hash[3] += d;
-    context->intermediate_hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+// Compresses the context's own full block into intermediate_hash and empties the block. BufferInput
+// calls it whenever the block fills, and PadMessage calls it for the last one or two blocks.
+void ProcessMessageBlock(Sha1Context* context) {
+    CompressBlock(context->intermediate_hash, context->message_block);
     // Resetting the index lets the next input byte start a new block.
     context->message_block_index = 0;
+}
+
+// Copies as many input bytes as still fit into the context's block and processes the block if that
+// fills it. Returns the number of bytes copied, which is less than length when the block fills
+// before the input ends.
+std::size_t BufferInput(Sha1Context* context, const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t room =
+        static_cast<std::size_t>(kSha1BlockBytes - context->message_block_index);
+    const std::size_t count = std::min(room, length);
+    std::memcpy(context->message_block + context->message_block_index, bytes, count);
+    context->message_block_index += static_cast<int>(count);
+    if (context->message_block_index == kSha1BlockBytes) {
+        ProcessMessageBlock(context);
+    }
+    return count;
+}
+
+// Adds length bytes to the bit count. When the count cannot hold the sum, it stays as it was, the
+// context is marked with kSha1InputTooLong and the result is false.
+bool AddMessageLength(Sha1Context* context, std::size_t length) {
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(context->length_high) << 32) | context->length_low;
+    // Comparing in bytes before multiplying keeps both the product and the sum from wrapping.
+    const std::uint64_t bytes_left = (kMaxMessageBits - bits) / 8;
+    if (length > bytes_left) {
+        context->corrupted = kSha1InputTooLong;
+        return false;
+    }
+    const std::uint64_t new_bits = bits + static_cast<std::uint64_t>(length) * 8;
+    context->length_low = static_cast<std::uint32_t>(new_bits);
+    context->length_high = static_cast<std::uint32_t>(new_bits >> 32);
+    return true;
 }
 
 // Appends the 1 bit, zeros and the bit count, spilling into one more block when the count
@@ -134,23 +175,26 @@
     if (context->corrupted != 0) {
         return context->corrupted;
     }
-    // The loop stops after the byte that overflows the length, and the remaining bytes are not
-    // read.
-    for (std::size_t i = 0; i < length && context->corrupted == 0; ++i) {
-        context->message_block[context->message_block_index++] = bytes[i];
-        // length_low wraps to 0 after 2^29 bytes and carries one into length_high.
-        context->length_low += 8;
-        if (context->length_low == 0) {
-            context->length_high++;
-            if (context->length_high == 0) {
-                context->corrupted = kSha1InputTooLong;
-            }
-        }
-        if (context->message_block_index == kSha1BlockBytes) {
-            ProcessMessageBlock(context);
-        }
-    }
-    return context->corrupted;
+    // An input that would overflow the length is refused as a whole, before any byte is read.
+    if (!AddMessageLength(context, length)) {
+        return context->corrupted;
+    }
+    // Bytes kept from an earlier call come first in the message, so their block is filled up
+    // before anything else. If the input is too short to fill it, length is 0 from here on.
+    if (context->message_block_index > 0) {
+        const std::size_t taken = BufferInput(context, bytes, length);
+        bytes += taken;
+        length -= taken;
+    }
+    // Whole blocks are compressed where they lie, without a copy into the context.
+    while (length >= kSha1BlockBytes) {
+        CompressBlock(context->intermediate_hash, bytes);
+        bytes += kSha1BlockBytes;
+        length -= kSha1BlockBytes;
+    }
+    // The tail is shorter than a block and waits for the next input or the padding.
+    BufferInput(context, bytes, length);
+    return kSha1Success;
 }
 
 int Sha1Result(Sha1Context* context, std::uint32_t digest[kSha1HashWords]) {
